Opening an older password-protected export depends on how the typed password happens to be encoded in Unicode. An accented letter can be one composed code point or a base letter followed by a combining mark. Keyboards and systems differ in which they produce, so a correct password can be refused as wrong on another machine, and the user sees no difference on screen. Opening such a file should accept the password in its typed, fully composed or fully decomposed spelling, trying the typed one first. A password that matches in none of these must still fail with the same error as today.

The older layout stores no password and no hint about it, so the only proof that a password is right is that the AES-GCM tag authenticates under the derived key. Today decrypt makes exactly one such attempt: it calls deriveKey with the password as given, passes the key to openSealedBox, and returns decryptionFailed if the box does not open. deriveKey is declared as PBKDF2 over the password's UTF-8 bytes, so the key depends on the exact code points and not on what the user sees.

That is where canonically equivalent text goes wrong. Take the password "café" in a file sealed with the decomposed spelling: its last letter is U+0065 followed by U+0301, which gives six UTF-8 bytes in total. If the user's keyboard now produces the composed U+00E9, the same word is five bytes. PBKDF2 turns those two inputs into unrelated keys, the tag check fails, and decrypt returns decryptionFailed although the user typed the right password.

The user has no way out of this. The two spellings look the same in a password field, and the file comment says that a key failure and a decryption failure share one message. Typing the password again on the same keyboard produces the same bytes and the same refusal. The fix therefore has to be in decrypt, which holds both the file and the password.

Normalising the password once, before deriving the key, is the obvious shortcut, but it would be wrong here. Nothing in the layout of salt, nonce, ciphertext and tag records which spelling was used, so choosing only the composed form would lock out files sealed with a decomposed password that open today. Several attempts are needed, and the typed spelling has to come first so that whatever opens now keeps opening in the same way and at the same cost.

I also leave deriveKey alone. It is public, it is called directly with a password and a salt, and its contract is the password's UTF-8 bytes. If it normalised its input, the same arguments could yield a different key. Trying alternatives is a matter of opening a file, not of deriving a key, so it belongs around the deriveKey call.

The alternatives come from QString::normalized with NormalizationForm_C and NormalizationForm_D, collected by a small helper, otherSpellings. It skips a form equal to the typed password, and it skips the second form when it equals the first. The second check matters for a character such as the Kelvin sign U+212A, which becomes the plain letter K in both forms: without it, the same key would be derived twice.

I stop at canonical equivalence. The compatibility forms would also fold full-width digits into ordinary ones, and those are characters a user can tell apart on screen. Treating them as the same password would widen what counts as a match, whereas composed and decomposed text is the same text by Unicode's own definition.

For the composed "café", the new code first tries the five-byte spelling, as today. When that returns decryptionFailed, otherSpellings finds that the composed form equals the input and drops it, then yields the decomposed form alone. The second derivation uses the six bytes, the tag authenticates, and the object is parsed. For the ASCII password "secret", both forms equal the input, the list is empty, and a wrong password still costs one derivation.

The most expensive case is a password that mixes both styles, for instance one composed é beside one decomposed é. It differs from both normalised forms, so a wrong password of that kind costs three derivations of 100000 iterations each. That is an acceptable price for a rare input that has already failed once, and a password that opens the file as typed never pays it.

Repeating the attempt calls for some restructuring. The key derivation, the opening, the wiping of the key and the wiping of unauthenticated output form one unit that must run the same way for every spelling. I move that unit into openWithPassword, which returns either the plaintext or an ExportError. Expected already exists for this purpose, so decrypt can keep the last result and pass its error on unchanged.

The salt, nonce, ciphertext and tag now travel together through two functions, so I group them in a SealedFile struct and let openSealedBox take that instead of three separate byte arrays. The offsets stay exactly as they are: a 100-byte file still gives salt bytes 0 to 15, nonce 16 to 27, ciphertext 28 to 83 and tag 84 to 99. The order of the OpenSSL calls does not change either. The file is split once, and each attempt reads the same parts.

The error decides whether to go on. Other spellings are tried only after the typed one gives decryptionFailed; if its key derivation fails, that error is returned at once, because another spelling would not cure it. Once a box opens, the tag has authenticated the plaintext, so the search is over. If that plaintext then turns out not to be a JSON object, the result is invalidFormat as before, and no further spelling is tried.

The normalised spellings are new copies of the password, and the file's convention is to wipe password bytes once they are used. I add a QString overload of wipe that counts sizeof(QChar) bytes per code unit, and the loop calls it on every alternative, including one left untried because an earlier one opened the box. The typed password belongs to the caller and is not touched. The file comment also needs a sentence about the extra spellings, since it describes decrypt step by step.

A test should seal one object with the decomposed "café" and open it with the composed spelling, then do the reverse, and then open a file sealed with a composed password using the mixed spelling. It should also check that "cafe" without the accent still gives decryptionFailed, and that an accented password which is simply wrong does too. Sealing plaintext that is not an object under the decomposed password and opening it with the composed one should give invalidFormat, which pins down that a successful opening ends the search.

@@ -2,7 +2,9 @@
  * Handles export files: reading the older password-protected layout, and naming and writing plain
  * JSON exports. decrypt splits the file into salt, nonce, ciphertext and tag, and derives an
  * AES-256 key from the password with PBKDF2. It then opens the AES-GCM box and parses the
- * plaintext as a JSON object. Password bytes and the key are wiped with OPENSSL_cleanse once used.
+ * plaintext as a JSON object. When the password as typed does not open the box, its composed and
+ * decomposed Unicode spellings are tried too. Password bytes and the key are wiped with
+ * OPENSSL_cleanse once used.
  * description turns each error into one message; a key failure and a decryption failure share the
  * same one. writeExportFile serialises through toJson and writes the bytes with AtomicFileWriter.
  */
@@ -13,6 +15,7 @@
 
 #include <QJsonDocument>
 #include <QLocale>
+#include <QStringList>
 
 #include <openssl/crypto.h>
 #include <openssl/evp.h>
@@ -39,10 +42,24 @@
         OPENSSL_cleanse(secret.data(), static_cast<size_t>(secret.size()));
 }
 
+// The same for text, whose size counts code units rather than bytes.
+void wipe(QString& secret)
+{
+    if (!secret.isEmpty())
+        OPENSSL_cleanse(secret.data(), static_cast<size_t>(secret.size()) * sizeof(QChar));
+}
+
+// The parts of a file in the older layout, in the order they have there.
+struct SealedFile {
+    QByteArray salt;
+    QByteArray nonce;
+    QByteArray ciphertext;
+    QByteArray tag;
+};
+
 // AES-256-GCM without additional data; false when the box cannot be formed or the
 // tag does not authenticate the ciphertext under this key.
-bool openSealedBox(const QByteArray& key, const QByteArray& nonce, const QByteArray& ciphertext,
-                   const QByteArray& tag, QByteArray& plaintext)
+bool openSealedBox(const QByteArray& key, const SealedFile& file, QByteArray& plaintext)
 {
     // The unique_ptr frees the context on every return path below.
     CipherContext context(EVP_CIPHER_CTX_new(), &EVP_CIPHER_CTX_free);
@@ -51,20 +68,20 @@
     // The cipher is chosen first, then the nonce length, and only then the key and nonce, because
     // GCM needs the nonce length before the nonce itself.
     if (EVP_DecryptInit_ex(context.get(), EVP_aes_256_gcm(), nullptr, nullptr, nullptr) != 1 ||
-        EVP_CIPHER_CTX_ctrl(context.get(), EVP_CTRL_GCM_SET_IVLEN, static_cast<int>(nonce.size()), nullptr) !=
-            1 ||
-        EVP_DecryptInit_ex(context.get(), nullptr, nullptr, bytes(key), bytes(nonce)) != 1)
+        EVP_CIPHER_CTX_ctrl(context.get(), EVP_CTRL_GCM_SET_IVLEN, static_cast<int>(file.nonce.size()),
+                            nullptr) != 1 ||
+        EVP_DecryptInit_ex(context.get(), nullptr, nullptr, bytes(key), bytes(file.nonce)) != 1)
         return false;
 
     // GCM produces exactly one plaintext byte per ciphertext byte, so this buffer is large enough.
-    plaintext.resize(ciphertext.size());
+    plaintext.resize(file.ciphertext.size());
     auto* out = reinterpret_cast<unsigned char*>(plaintext.data());
     int written = 0;
-    if (EVP_DecryptUpdate(context.get(), out, &written, bytes(ciphertext),
-                          static_cast<int>(ciphertext.size())) != 1)
+    if (EVP_DecryptUpdate(context.get(), out, &written, bytes(file.ciphertext),
+                          static_cast<int>(file.ciphertext.size())) != 1)
         return false;
     // The tag is only an input here; OpenSSL's signature is not const-correct.
-    QByteArray tagCopy = tag;
+    QByteArray tagCopy = file.tag;
     if (EVP_CIPHER_CTX_ctrl(context.get(), EVP_CTRL_GCM_SET_TAG, static_cast<int>(tagCopy.size()),
                             tagCopy.data()) != 1)
         return false;
@@ -75,6 +92,43 @@
     // Trims the buffer to the bytes actually produced.
     plaintext.resize(written + finalLength);
     return true;
+}
+
+// One attempt at the file with exactly this spelling of the password: the plaintext, or why
+// there is none.
+Expected<QByteArray, DataExporter::ExportError> openWithPassword(const SealedFile& file,
+                                                                 const QString& password)
+{
+    // Uses the default 100000 iterations and a 32-byte key.
+    std::optional<QByteArray> key = DataExporter::deriveKey(password, file.salt);
+    if (!key)
+        return DataExporter::ExportError::keyDerivationFailed;
+
+    QByteArray plaintext;
+    const bool opened = openSealedBox(*key, file, plaintext);
+    // The key is wiped right after use, whether or not the box opened.
+    wipe(*key);
+    if (!opened) {
+        // What came out before the tag check is unauthenticated; leave none of it behind.
+        wipe(plaintext);
+        return DataExporter::ExportError::decryptionFailed;
+    }
+    return plaintext;
+}
+
+// The composed and decomposed Unicode spellings of a password, without those equal to the one
+// given. An accented letter is one code point in the first and a letter with a combining mark in
+// the second: the same on screen, but other UTF-8 bytes and so another key.
+QStringList otherSpellings(const QString& password)
+{
+    QStringList spellings;
+    for (const auto form : {QString::NormalizationForm_C, QString::NormalizationForm_D}) {
+        const QString spelling = password.normalized(form);
+        // Each spelling costs a key derivation, so none is listed twice.
+        if (spelling != password && !spellings.contains(spelling))
+            spellings.append(spelling);
+    }
+    return spellings;
 }
 
 } // namespace
@@ -104,29 +158,30 @@
 
     // A 100-byte file gives salt bytes 0–15, nonce 16–27, ciphertext 28–83 (56 bytes) and tag
     // 84–99.
-    const QByteArray salt = fileData.first(saltLength);
-    const QByteArray nonce = fileData.mid(saltLength, nonceLength);
-    const QByteArray ciphertext =
-        fileData.mid(saltLength + nonceLength, fileData.size() - saltLength - nonceLength - tagLength);
-    const QByteArray tag = fileData.last(tagLength);
-
-    // Uses the default 100000 iterations and a 32-byte key.
-    std::optional<QByteArray> key = deriveKey(password, salt);
-    if (!key)
-        return ExportError::keyDerivationFailed;
-
-    QByteArray plaintext;
-    const bool opened = openSealedBox(*key, nonce, ciphertext, tag, plaintext);
-    // The key is wiped right after use, whether or not the box opened.
-    wipe(*key);
-    if (!opened) {
-        // What came out before the tag check is unauthenticated; leave none of it behind.
-        wipe(plaintext);
-        return ExportError::decryptionFailed;
-    }
+    const SealedFile file{
+        fileData.first(saltLength),
+        fileData.mid(saltLength, nonceLength),
+        fileData.mid(saltLength + nonceLength, fileData.size() - saltLength - nonceLength - tagLength),
+        fileData.last(tagLength),
+    };
+
+    // The password as typed comes first; the file does not say which spelling sealed it, so the
+    // others follow only when that one does not open the box.
+    Expected<QByteArray, ExportError> opened = openWithPassword(file, password);
+    if (!opened && opened.error() == ExportError::decryptionFailed) {
+        QStringList spellings = otherSpellings(password);
+        for (QString& spelling : spellings) {
+            if (!opened)
+                opened = openWithPassword(file, spelling);
+            // These copies were made here, so they are wiped here, tried or not.
+            wipe(spelling);
+        }
+    }
+    if (!opened)
+        return opened.error();
 
     QJsonParseError parseError;
-    const QJsonDocument document = QJsonDocument::fromJson(plaintext, &parseError);
+    const QJsonDocument document = QJsonDocument::fromJson(opened.value(), &parseError);
     // Text that is not JSON, or JSON that is not an object such as an array, is reported like an
     // incomplete file.
     if (parseError.error != QJsonParseError::NoError || !document.isObject())
